Joining a leader to a unit overwrites only the new pair's links. If the leader already has another unit, that unit keeps its leader field, its slot and its leader form. If the unit already has another leader, that leader still names the unit as parent. Later leaving then acts on the wrong pair. Joining should end such earlier ties completely and announce them with Unjoin events, and leaving should touch only the tie being ended. A computer player's leader should keep the unit it has and not take one led by someone else.

The header comment states the rule that matters here: a tie lives in the leader's parent link, in the leader field of the unit's child links and in one non-permanent slot, and the three must agree. JoinAction::tick writes all three for the new pair, but it never looks at what the leader or the unit was tied to before. The rule therefore holds only when both sides start out free.

Take leader 10 tied to unit 20, with a Join order for unit 30. Today parent->parent of 10 becomes 30, unit 30 takes its leader form, its leader field becomes 10 and 10 gets a free slot there. Unit 20 is not touched: its leader field still says 10, its slot still holds 10, and it stays in its "-leader" form. If Unjoin is later ticked on unit 20, it finds leader 10 through the child links and sets the parent link of 10 to none, although that link names 30. One incomplete join has now damaged a second, valid tie.

The other direction fails as well. Suppose unit 30 already has leader 11 in its only non-permanent slot and leader 10 joins. The leader field changes to 10, the slot loop finds no free place, and the warning is logged. Leader 11 keeps a parent link to 30 and keeps the slot. When 11 is later told to leave, the Unjoin action morphs unit 30 back and clears its leader field, which takes the unit away from 10.

So joining has to end up to two earlier ties: the leader's tie to its old unit, and the unit's tie to its old leader. They are not symmetrical. The old unit loses its leader and must return to its form without one, which is exactly what leaving does. The new unit only exchanges one leader for another, so it stays in leader form, and only the displaced leader's slot and parent link have to go.

Because the first case is the same work as leaving, I move that work into one function, untie, which both actions call. I could instead tick UnjoinAction from JoinAction, but that node starts from the entity's own links, fires its event at once and may reset a pending Unjoin order on the tree it is given. Refusing a join when either side is already tied is another option, but it would turn an order that is accepted today into one that does nothing.

untie must be careful about whom it affects. Saved games can probably already hold disagreeing links produced by the present code. If the unit's leader field names a different leader who still exists, untie leaves the field and the unit's form alone and frees only the slots of the leader who goes. It clears the parent link only when that link names the unit being left. For a tie whose three places agree, leaving gives the same links, the same morph and the same event as before.

The order of steps inside the join needs thought because of the early return when the unit has no child links. Today that return comes after the parent link has been written, so the leader points at a unit that does not know it. The class's header promises that a join that cannot happen leaves everything as it was. I read the old unit before writing, and in this branch I put that value back. The old unit is untied only after this check, so a failed join does not cost the leader the unit it had. A change of form that the unit already made in that branch is not reversed.

The parent link is still written before the new unit morphs, because I do not want to change what MorphAction finds at that moment. After the old unit is untied I write the link once more. Morphing merges the children a unit carries, and the leader is still in the old unit's slot at that point, so the morph probably can touch the leader's parent link. The second write makes the result independent of that. setParent writes only to an existing component, so it can never create a record for an entity that is gone.

Seating changes slightly too. If the same pair is joined twice, the current loop takes the first free slot without checking whether the leader already sits in one, so a unit with two free slots ends up holding the leader twice. takeSlot looks first for a slot the leader already has and only then for a free one. Permanent slots stay out of both searches, as they do now, and the warning for a unit without a free place remains.

With displacement in place, the computer player's choice needs attention. unitToJoin takes candidates by side and type and ignores existing leaders. Two computer leaders in one hex could then displace each other on successive ticks, each time firing events. A leader whose unit also names it as leader therefore picks nothing, and units led by another existing leader are passed over. An explicit Join order can still displace a leader, because that is someone's deliberate decision.

This changes one outcome of the artillery preference. If an infantry unit already has a leader and a battery stands in the same hex, the battery is now chosen, since it is the only unit left without a leader. The comment beside that test says a battery is only taken when nothing else stands there, so it has to mention leaders. Among units without a leader, the order of preference is as before.

Events come last. A handler or trigger may remove entities, so firing Unjoin halfway through the join would mean checking again that the leader and the unit still exist before writing further links. I fire after all links are written: first Unjoin for the leader and its old unit, then Unjoin for the displaced leader and the new unit, then Join. A handler of the first Unjoin therefore already sees the leader tied to its new unit, which listeners should be able to accept because the event carries both identifiers.

With the new lines, the first example ends with 20 having no leader, its slot free and its form restored where its morph finds one, while 10, 30 and the slot in 30 agree. The events are Unjoin(10, 20) and Join(10, 30). In the second example 11 has no parent, 10 sits in the slot that 11 held, no warning is logged, unit 30 keeps its form, and the events are Unjoin(11, 30) and Join(10, 30).

Tests should pin down both examples with their event order, and a repeated join of one pair that leaves a single slot filled. They should also cover a join to a unit without child links, after which the leader's previous tie is intact. For leaving, the useful case is a leader whose unit names another existing leader: the unit must keep its form and its leader field. For the computer player, a tied leader must stay where it is, and a hex holding only units led by others must give no join at all.

@@ -3,8 +3,9 @@
  * three places that must agree: the leader's parent link, the leader field of the unit's child
  * links, and one of the unit's non-permanent slots. Joining takes the pair from a Join order or
  * picks a unit for a computer player, while leaving finds the pair through the links themselves.
- * In both directions the unit changes form before its child links are edited, and the event fires
- * once the links are written.
+ * A leader has one unit and a unit one leader, so joining also ends the ties either had before.
+ * In both directions a unit changes form before its child links are edited, and the events fire
+ * once all the links are written.
  */
 #include "behaviours/JoinActions.h"
 
@@ -57,6 +58,75 @@
         MorphAction(0, services, mode).morph(*tree, context, unit, nullptr, dt);
 }
 
+// The unit the leader's parent link names, or none.
+uint32_t linkedUnit(const state::EntityManager& entities, uint32_t leader)
+{
+    const auto* parent = entities.getComponent<components::ParentLinkComponent>(leader);
+    return parent != nullptr ? parent->parent : kNoEntity;
+}
+
+// The leader the unit's child links name, or none.
+uint32_t linkedLeader(const state::EntityManager& entities, uint32_t unit)
+{
+    const auto* links = entities.getComponent<components::ChildLinksComponent>(unit);
+    return links != nullptr ? links->leader : kNoEntity;
+}
+
+// The unit names a leader that exists and is not `leader`.
+bool ledByOther(const state::EntityManager& entities, uint32_t unit, uint32_t leader)
+{
+    const uint32_t current = linkedLeader(entities, unit);
+    return current != kNoEntity && current != leader && entities.exists(current);
+}
+
+// Writes the leader's parent link when it has one; never creates it.
+void setParent(const state::EntityManager& entities, uint32_t leader, uint32_t unit)
+{
+    if (auto* parent = entities.getComponent<components::ParentLinkComponent>(leader))
+        parent->parent = unit;
+}
+
+void freeSlots(components::ChildLinksComponent& links, uint32_t leader)
+{
+    for (auto& slot : links.links) {
+        if (!slot.permanent && slot.entity == leader)
+            slot.entity = kNoEntity;
+    }
+}
+
+// Seats the leader in the slot it already has, else in the first free one that is not permanent;
+// false when there is neither.
+bool takeSlot(components::ChildLinksComponent& links, uint32_t leader)
+{
+    for (uint32_t wanted : {leader, kNoEntity}) {
+        for (auto& slot : links.links) {
+            if (!slot.permanent && slot.entity == wanted) {
+                slot.entity = leader;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Ends the tie between the two and no other: a unit that another leader leads keeps its form and
+// its leader field, and a parent link that names another unit stays.
+void untie(const NodeServices& services, BehaviourContext& context, uint32_t leader, uint32_t unit, float dt)
+{
+    auto& entities = context.entities;
+    const bool keepsLeader = ledByOther(entities, unit, leader);
+    if (!keepsLeader && hasLeaderForm(entities, unit))
+        morphUnit(services, context, unit, MorphAction::kWithoutLeader, dt);
+    // Fetched only after the morph, which may have replaced the child links.
+    if (auto* links = entities.getComponent<components::ChildLinksComponent>(unit)) {
+        if (!keepsLeader)
+            links->leader = kNoEntity;
+        freeSlots(*links, leader);
+    }
+    if (linkedUnit(entities, leader) == unit)
+        setParent(entities, leader, kNoEntity);
+}
+
 } // namespace
 
 uint32_t JoinAction::unitToJoin(BehaviourContext& context, uint32_t leader) const
@@ -64,6 +134,9 @@
     auto& entities = context.entities;
     const uint32_t side = sideOf(entities, leader);
     if (side == kNoEntity || !m_services.players.isAI(side))
+        return kNoEntity;
+    // A leader that has a unit stays with it.
+    if (linkedLeader(entities, linkedUnit(entities, leader)) == leader)
         return kNoEntity;
     const int32_t hex = context.positions.getHexIndex(leader);
     if (hex < 0)
@@ -78,13 +151,13 @@
     // and two batteries alone end with the second.
     uint32_t chosen = kNoEntity;
     for (uint32_t unit : present) {
-        if (unit == leader || sideOf(entities, unit) != side)
+        if (unit == leader || sideOf(entities, unit) != side || ledByOther(entities, unit, leader))
             continue;
         if (chosen == kNoEntity) {
             chosen = unit;
             continue;
         }
-        // A gun battery is only taken when nothing else stands there.
+        // A gun battery is only taken when no other unit without a leader stands there.
         const auto* defence = entities.getComponent<components::NapoleonicDefenceComponent>(chosen);
         if (defence->tt == components::NapoleonicTroopType::Artillery)
             chosen = unit;
@@ -113,29 +186,44 @@
     if (leader == kNoEntity || unit == kNoEntity || !entities.exists(leader) || !entities.exists(unit))
         return NodeResult::Succeeded;
 
+    // The earlier ties are read before anything is written over them.
+    const uint32_t oldUnit = linkedUnit(entities, leader);
+    const bool leavesUnit = oldUnit != kNoEntity && oldUnit != unit && entities.exists(oldUnit);
+    const uint32_t displaced = ledByOther(entities, unit, leader) ? linkedLeader(entities, unit) : kNoEntity;
+
     if (entities.getComponent<components::ParentLinkComponent>(leader) == nullptr)
         entities.addComponent(std::make_unique<components::ParentLinkComponent>(), leader);
-    entities.getComponent<components::ParentLinkComponent>(leader)->parent = unit;
+    setParent(entities, leader, unit);
     // A unit already in its leader form is not morphed again.
     if (!hasLeaderForm(entities, unit))
         morphUnit(m_services, context, unit, MorphAction::kWithLeader, dt);
     // The morph may have replaced the unit's child links.
     auto* links = entities.getComponent<components::ChildLinksComponent>(unit);
-    if (links == nullptr)
+    if (links == nullptr) {
+        // The unit cannot hold a leader, so the leader's link names what it named before.
+        setParent(entities, leader, oldUnit);
         return NodeResult::Succeeded;
+    }
+    if (leavesUnit) {
+        untie(m_services, context, leader, oldUnit, dt);
+        // The old unit's morph may have touched the leader's parent link.
+        setParent(entities, leader, unit);
+    }
+    // The unit only changes leaders here, so it keeps its leader form.
+    if (displaced != kNoEntity) {
+        freeSlots(*links, displaced);
+        if (linkedUnit(entities, displaced) == unit)
+            setParent(entities, displaced, kNoEntity);
+    }
     links->leader = leader;
-    bool seated = false;
-    // The leader takes the first free slot that is not permanent. When there is none the join
-    // still stands, through the parent link and the leader field.
-    for (auto& slot : links->links) {
-        if (!slot.permanent && slot.entity == kNoEntity) {
-            slot.entity = leader;
-            seated = true;
-            break;
-        }
-    }
-    if (!seated)
+    // Without a free slot the join still stands, through the parent link and the leader field.
+    if (!takeSlot(*links, leader))
         logger_log(LOGGER_WARNING, "JoinAction: unit %u has no free place for leader %u", unit, leader);
+    // A handler may remove entities, so the ended ties are announced only now, before the new one.
+    if (leavesUnit)
+        context.events.fire(EventData::make(EventTypeId::Unjoin, leader, oldUnit));
+    if (displaced != kNoEntity)
+        context.events.fire(EventData::make(EventTypeId::Unjoin, displaced, unit));
     context.events.fire(EventData::make(EventTypeId::Join, leader, unit));
     if (tree.currentOrder && tree.currentOrder->getType() == orders::OrderType::Join)
         tree.currentOrder.reset();
@@ -152,30 +240,18 @@
     // finds its leader through its child links.
     if (isLeader(entities, entity)) {
         leader = entity;
-        const auto* parent = entities.getComponent<components::ParentLinkComponent>(entity);
-        unit = parent != nullptr ? parent->parent : kNoEntity;
+        unit = linkedUnit(entities, entity);
     } else {
         unit = entity;
-        const auto* links = entities.getComponent<components::ChildLinksComponent>(entity);
-        leader = links != nullptr ? links->leader : kNoEntity;
+        leader = linkedLeader(entities, entity);
     }
     // Half a link counts as none, so no unit changes form for a leader that cannot be found.
     if (leader == kNoEntity || unit == kNoEntity) {
         leader = kNoEntity;
         unit = kNoEntity;
     }
-    if (unit != kNoEntity && hasLeaderForm(entities, unit))
-        morphUnit(m_services, context, unit, MorphAction::kWithoutLeader, dt);
-    // Fetched only after the morph, which may have replaced the child links.
-    if (auto* links = entities.getComponent<components::ChildLinksComponent>(unit)) {
-        links->leader = kNoEntity;
-        for (auto& slot : links->links) {
-            if (!slot.permanent && slot.entity == leader)
-                slot.entity = kNoEntity;
-        }
-    }
-    if (auto* parent = entities.getComponent<components::ParentLinkComponent>(leader))
-        parent->parent = kNoEntity;
+    if (unit != kNoEntity)
+        untie(m_services, context, leader, unit, dt);
     context.events.fire(EventData::make(EventTypeId::Unjoin, leader, unit));
     if (tree.currentOrder && tree.currentOrder->getType() == orders::OrderType::Unjoin)
         tree.currentOrder.reset();
